The wing mesh overview frames its images on the geometry file's box whenever that file gives one, even when the box lies completely apart from the mesh. A `wing.stl` left from another case, or exported in another coordinate frame, is picked up by default. The camera then looks at empty space, and no error explains the blank images. When the geometry's box and the mesh's box have no point in common, the views should be framed on the mesh's focus patch, as they are without a geometry file. Boxes that overlap or touch should keep the geometry framing, including when the contact is blurred only by single-precision rounding.

The choice of framing box in `wing_plot_mesh` rests on one condition: whether `geometry_bounds` holds a value. If it does, those bounds go to `scene::framing_box`; otherwise the bounds of `focus_dataset` do. Nothing compares the geometry with the mesh, although the mesh actor is the only actor handed to `build_overview_scene` and the geometry is never drawn. A geometry that sits elsewhere therefore points the camera away from the one thing in the scene.

This is easy to run into because `geometry_file` defaults to `wing.stl`. A caller who never mentions a geometry still gets its framing if such a file lies in the case directory. A file from an earlier case or a different coordinate frame is enough, and the call still returns its images as if all were well.

Take a mesh with bounds 0 to 1 in x, 0 to 5 in y and 0 to 0.1 in z, and a geometry of the same size shifted to x from 100 to 101. Today the geometry bounds win, so the box is centred at x = 100.5 with a largest extent of 5, and the mesh ends 99.5 units before that centre. Views that look across x show probably nothing but white background. The view along x may still catch the mesh, but that does not help the others. With the new check the gap in x is 99, far above the allowance of about 0.0001, so `framing_bounds` returns the focus patch's box and the views centre on the mesh.

I compare against the box of the whole mesh, not that of the focus patch. The focus patch is the patch with the smallest box, and on some meshes that could be a small part beside the wing. A correct geometry could miss such a patch and lose its framing for no good reason. Missing the whole mesh is much stronger evidence that the geometry does not belong to it. The price is that a misplaced geometry inside a large outer boundary still frames the views, which I accept in favour of leaving plausible inputs alone.

I also considered raising an error. The geometry is only an aid to framing, however, and its absence already leads to the focus patch. Falling back to the same box keeps the overview useful and needs no new failure mode. I do not want to demand that the geometry lie inside the mesh either, since a full-span geometry with a half-span mesh reaches beyond it and is perfectly valid.

The comparison needs a small tolerance. Suppose the mesh is flat at z = 0.1 in double precision and the geometry is flat at the same height in single precision, which reads back as roughly 0.1000000015. A strict comparison would call the boxes separate because of a gap of about 1.5e-9. I allow one millionth of the largest coordinate magnitude on the axis, here about 1e-7, so the boxes meet and the geometry bounds are used as they are today. The allowance is per axis, so a long span does not loosen the check in thickness.

Boxes that touch at a face have a gap of zero and count as meeting, even when every coordinate on the axis is zero and the allowance is therefore zero too. Without geometry bounds the new helper goes straight to the focus patch, and when the boxes meet it returns the same geometry list as before. The comments that say the geometry frames the views whenever it exists become false, so they have to state the new condition.

A test should render one mesh with a geometry shifted well away and check that the camera's focal point and parallel scale equal those of a run without a geometry file. A second case should use an overlapping geometry of a different size and confirm that it still sets the framing. A third should pin the flat mesh and geometry that differ only by single-precision rounding.

@@ -1,6 +1,9 @@
 // Wing mesh overview images: the surface mesh with its cell edges, framed on the wing geometry's
-// box when that file exists, else on the mesh's focus patch.
+// box when that file exists and its box meets the mesh's, else on the mesh's focus patch.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "scene/image_size.hpp"
@@ -27,6 +30,32 @@
     {"3d", "wing_mesh_view_3d.png"},
 }};
 
+// Whether two boxes, each xmin, xmax, ymin, ymax, zmin, zmax, have a point in common. Touching faces
+// count, also when one file holds their coordinate in single precision and the other in double.
+bool boxes_meet(const py::list& first, const py::list& second) {
+  for (std::size_t low = 0; low < 6; low += 2) {
+    const double first_min = first[low].cast<double>();
+    const double first_max = first[low + 1].cast<double>();
+    const double second_min = second[low].cast<double>();
+    const double second_max = second[low + 1].cast<double>();
+    const double magnitude = std::max(
+        {std::abs(first_min), std::abs(first_max), std::abs(second_min), std::abs(second_max)});
+    const double gap = std::max(first_min - second_max, second_min - first_max);
+    if (gap > 1e-6 * magnitude) return false;
+  }
+  return true;
+}
+
+// The bounds every view is framed on: the geometry's when there are any and they meet the mesh's,
+// else the focus patch's. A geometry apart from the mesh would frame empty space.
+py::list framing_bounds(const std::optional<py::list>& geometry_bounds, py::handle mesh_dataset,
+                        py::handle focus_dataset) {
+  if (geometry_bounds && boxes_meet(*geometry_bounds, scene::read_bounds(mesh_dataset))) {
+    return *geometry_bounds;
+  }
+  return scene::read_bounds(focus_dataset);
+}
+
 py::object wing_plot_mesh(Call& c) {
   scene::require_drawable_image_size(c.int32("image_width"), c.int32("image_height"));
   const scene::OverviewVtk vtk =
@@ -42,13 +71,13 @@
   scene::require_cells(mesh_dataset, "Mesh file has no cells: ", mesh_path);
   scene::style_mesh_actor(mesh_actor);
   const py::object focus_dataset = scene::select_focus_dataset(vtk.patch, mesh_dataset);
-  // The geometry frames every view whenever it exists; it is never drawn.
+  // The geometry frames every view when its box meets the mesh's; it is never drawn.
   const std::optional<py::list> geometry_bounds =
       scene::framing_geometry_bounds(c.module(), case_dir, geometry_path);
   const scene::OverviewScene scene =
       scene::build_overview_scene(vtk, {mesh_actor}, c.int32("image_width"), c.int32("image_height"));
 
-  const py::list bounds = geometry_bounds ? *geometry_bounds : scene::read_bounds(focus_dataset);
+  const py::list bounds = framing_bounds(geometry_bounds, mesh_dataset, focus_dataset);
   const scene::OverviewRig rig(scene, scene::framing_box(bounds), c.real("camera_scale"), views);
   return scene::capture_views(c.module(), rig, scene, plot_dir, view_table);
 }
